When a clerk cancels an import halfway, the stored batch does not show which payments it left undone. Rows the import never got to keep their preview status, "ready" or "warning", and rows that were posted carry the same status. The batch should say, on each payment left when the clerk cancels, that the import did not reach it, and should keep any warning text from the preview.

When `options.progress` returns false, the loop sets `result.cancelled` and stops before the current row is touched. As the comment there says, the rows after that point keep their preview status in the batch. The trouble is that `PostedRow` also uses ready or warning as the status of a payment that was posted. Someone reading a cancelled batch therefore finds the same word on a payment that went through and on one that was never attempted. The batch state "cancelled" and the posted count say that something is left, but not which rows.

The information exists at the moment of the cancel: the row at `i` and every later row for which `Posts` is true are exactly the ones left. I record an entry in `outcomes` for each of them, because `AppendRows` already receives that map in the final update and probably takes the status and reason from it. A small helper, `NotReached`, builds the entry from the preview row. The loop has to start at `i` and not at `i + 1`, since the question is asked before the current row is handled.

I considered giving these rows another status, such as skipped. That would mix them with rows the preview itself decided to leave out, and any reader of stored batches that relies on the status would see a different value. A new status would need a change outside this code. The reason is free text meant for a person, so the note belongs there, and the status stays what the preview gave. The wording is "not reached" and not "not posted", because another desk may have posted the same payment since the preview, and this import has not checked that.

Take five ready rows with empty reasons and a progress function that returns false when `done` is 2. Today rows three to five go into the final update with no entry in `outcomes`, so they stay "ready" with an empty reason. With the change each of the three has an entry with status "ready" and the reason "not reached: the import was cancelled". If row four is instead a warning whose reason is "above the balance", its entry becomes "not reached: the import was cancelled; above the balance", so the clerk's hint survives. Exceptions and other rows that do not post are passed over and get no such note.

The new loop writes only to `outcomes`, so it adds nothing to `result.rows` or to the counts that the caller receives. An import that runs to its end never enters this branch. The comments at the cancel and at the final `AppendRows` call have to mention the note. A test should cancel after some rows, read the batch back and check the reason on the first row left, on a later one and on a warning, and also check that an exception after the cancel keeps its own reason. Cancelling at the very first call, with `done` at 0, is worth pinning too, since then every row that posts must carry the note.

@@ -418,6 +418,18 @@
 }
 
 // ---- batches --------------------------------------------------------------------------------------------
+
+// What the batch records for a payment that was still to be posted when the clerk cancelled. The
+// status stays the preview's, which a posted row carries as well, so the reason tells the two
+// apart. It does not say "not posted", since another import may have posted the payment meanwhile.
+PostedRow NotReached(const PreviewRow& row)
+{
+    PostedRow left{row.line, row.key, row.status, "not reached: the import was cancelled"};
+    // A warning's own text is kept behind the note; the clerk still has to look at it.
+    if (!row.reason.empty())
+        left.reason += "; " + row.reason;
+    return left;
+}
 
 void AppendRows(bson_t* doc, const Preview& preview, const std::map<std::size_t, PostedRow>& outcomes)
 {
@@ -715,10 +727,16 @@
             ++result.alreadyPosted;
         if (!Posts(row))
             continue;
-        // Asked before the row is touched, so a cancel falls between two payments. The rows after
-        // it keep their preview status in the batch.
+        // Asked before the row is touched, so a cancel falls between two payments. This row and
+        // those after it keep their preview status in the batch, with a note that they were not
+        // reached.
         if (options.progress && !options.progress(done, total)) {
             result.cancelled = true;
+            // Only the batch gets these entries: result.rows and the counts stay with the rows
+            // that were handled.
+            for (std::size_t rest = i; rest < preview.rows.size(); ++rest)
+                if (Posts(preview.rows[rest]))
+                    outcomes[rest] = NotReached(preview.rows[rest]);
             break;
         }
         std::string reason;
@@ -778,7 +796,8 @@
         BSON_APPEND_INT64(&set, "already_posted", static_cast<std::int64_t>(result.alreadyPosted));
         BSON_APPEND_INT64(&set, "exceptions", static_cast<std::int64_t>(result.exceptions));
         AppendTotals(&set, result.byProduct);
-        // Replaces the whole array written at the start, now with the outcome of each handled row.
+        // Replaces the whole array written at the start, now with the outcome of each handled row
+        // and, after a cancel, the note on each payment that was not reached.
         AppendRows(&set, preview, outcomes);
         bson_append_document_end(update.get(), &set);
         const BsonPtr filter = IdFilter(result.batchId);
